When a response envelope is malformed, decoding it gives no hint of what was wrong. An unknown envelope kind only yields false, and an error whose code or message has the wrong type silently gets an empty string. These cases should leave a diagnostic on std::cerr, with decoded results unchanged.

When kind is neither success nor error, DecodeResponseEnvelope returns false and writes nothing about the byte it rejected. In an error envelope, a code or message that std::get_if does not find to be a string is replaced with an empty std::string, also silently. Someone looking at an error with an empty code cannot tell whether the sender really sent an empty code or sent a value of another type.

I keep the outcomes and add only the explanation. Returning false for a code that is not a string would be stricter, but the header reserves false for an unknown envelope, and a caller would then lose an error that it receives today. The new lines therefore go to std::cerr, and the fallback to an empty string stays. The kind is a single byte, so I cast it to int to have it printed as a number and not as a character.

A null message needs care. EncodeErrorEnvelope has an empty message as its default, and an empty message probably travels as null, so a warning there would fire on perfectly valid errors. I therefore report a message only when it is neither a string nor null. A null code gets no such exception, because EncodeErrorEnvelope always takes the code as a string. A truncated envelope whose code reads as null is therefore reported too, probably in addition to the stream reader's own diagnostic.

For a response consisting of the single byte 2, the present code returns false without a word; the new code still returns false, but first prints that kind 2 is neither success nor error. For an error whose code decodes to the int32 value 42 and whose message is null, codeString and messageString are both empty before and after, and the new code prints one line, about the code. A test should pin down both of these, and also that a string code with a null message prints nothing.

@@ -363,13 +363,26 @@
     result->Success(serializer_->ReadValue(&stream));
     return true;
   }
-  if (kind != 1) return false;
+  if (kind != 1) {
+    // Cast so the byte prints as a number, not as a character.
+    std::cerr << "Invalid response envelope; kind " << static_cast<int>(kind)
+              << " is neither success nor error." << std::endl;
+    return false;
+  }
   const EncodableValue code = serializer_->ReadValue(&stream);
   const EncodableValue message = serializer_->ReadValue(&stream);
   const EncodableValue details = serializer_->ReadValue(&stream);
   const auto* codeText = std::get_if<std::string>(&code);
   const auto* messageText = std::get_if<std::string>(&message);
-  // A code or message that is not a string becomes an empty string.
+  // A code or message that is not a string becomes an empty string, with a diagnostic unless it is
+  // a null message, which is how EncodeErrorEnvelope sends an empty one.
+  if (codeText == nullptr) {
+    std::cerr << "Invalid error envelope; error code is not a string." << std::endl;
+  }
+  if (messageText == nullptr && !message.IsNull()) {
+    std::cerr << "Invalid error envelope; error message is neither a string nor null."
+              << std::endl;
+  }
   const std::string codeString = codeText != nullptr ? *codeText : std::string();
   const std::string messageString = messageText != nullptr ? *messageText : std::string();
   // Null details pick the two-argument Error, so details that were null on the wire look the same
